The fuzz target's grid check is too weak. It asks that each point read as a latitude and that the points never turn back, so a grid that skips a point, drifts from its step, begins somewhere other than START, runs past STOP or ends too early goes unnoticed. Grids are promised to be exact in decimal, and this target should hold them to that. For the points it walks, it should trap when they are not START, START+STEP, START+2*STEP and so on, when one lies past STOP, or when the walk ends before it has to.

The grid check parses the text, walks up to kPointsWalked points, and asks two things of them. Each point has to read through readLatitude without a problem, and once the singles have moved in one direction they may not move in the other. That catches a garbled point text or a walk that turns round. It says nothing about whether the points are the right ones.

The contract of table::Grid is much stronger than that. The header promises START, START+STEP, START+2*STEP and so on, as long as they do not pass STOP, computed exactly in decimal. A fuzz target is the natural place to hold an implementation to such a statement, because arbitrary texts reach scales and signs that a handful of chosen examples do not.

Take "0:1:0.3", which should give "0", "0.3", "0.6" and "0.9". If next() gave "0", "0.3", "0.7" and then nothing, the present loop would accept it: three latitudes that rise, then a break. With exact comparison, the second point is 0.3 above the first as STEP demands, but the third is 0.4 above the second, and the check traps there.

The other end has the same hole. For "10:0:-2.5" a grid that gives "10", "7.5", "5", "2.5" and then stops passes today, because an empty result simply leaves the loop. Under the new rule, the end of the walk is legitimate when the last point plus STEP would pass STOP. Here 2.5 plus -2.5 is 0, which equals STOP and does not pass it, so the early end traps. The correct walk ends at "0", and the next value would be -2.5, which is below 0.

Comparing the singles more closely is not an option. readLatitude rounds to binary32, and with a fine STEP many neighbouring points read as the same single; the existing direction check already allows for that by looking at points whose value differs. Any tolerance I chose in floating point would hide exactly the off-by-one-unit errors that matter. The comparison has to be made on the decimal texts.

So I want a small reader in this file that turns a decimal text into an integer count of a fixed unit. A grid has at most 30 digits after the point, so a unit of 10^-30 makes each START, STOP, STEP and point a whole count. The type is at hand as table::GridInteger, a 128-bit integer. I write the reader independently and do not look for a way into Grid's own arithmetic, because a check that shares the arithmetic under test would share its mistakes too.

Overflow needs care, since this code runs on hostile lengths of digits. START and STOP are small, but nothing in the contract bounds STEP. I cap a count at 10^37, which is 10^7 in degrees. Ten times the cap plus a digit is still below the type's maximum of about 1.7 times 10^38, so the test after each multiplication is safe, and so is the sum of two counts. A STEP too large to be counted leads to nothing worth checking beyond START anyway, as no second point fits between -90 and 90.

The reader also accepts an exponent. The latitude header talks about texts such as "0e5000", so an exponent is probably part of what counts as a plain decimal number, and Grid may well take "1e-2" as a STEP. Reading it as 0.01 keeps such grids inside the check. An exponent beyond 1000 either way is turned down, which also keeps the scaling loop short. When the reader cannot count one of the three texts, it returns nothing, and the comparisons that need that text are left out; it must not trap on a spelling that Grid legitimately takes.

A missing STEP still leaves something to check. If the text of STEP cannot be counted, I take the distance between the first two points as the spacing and require that it is not zero and that the later points keep to it. For the point texts themselves I am stricter: they are written by Grid, they have at most 30 digits after the point, and they lie within the latitude range, so a point that cannot be counted is a failure.

Some facts can be checked before the walk begins. An accepted grid has three parts separated by colons, a STEP that is not zero, and a STEP whose sign leads from START towards STOP unless the two are equal. When START equals STOP any sign will do: with "5:5:-1" the walk gives 5, and the next value, 4, passes STOP in the direction of STEP, so the same end rule covers this case without an exception.

I deliberately do not check that START and STOP lie exactly within -90 and 90. The latitude reader judges the range after rounding, so that "90.000001" is 90, and whether Grid judges before or after rounding still has to be confirmed. A trap on that boundary could be a false alarm, and the points themselves still go through readLatitude.

Taking the grid text apart is the job that split already does for NUL bytes. I give it the separator as a parameter and pass '\0' for the fuzz input and ':' for the grid. The input is still cut at the same bytes, so the meaning of an existing corpus does not move.

When the walk ends, two more things are worth asking. There must have been at least one point, because START itself never passes STOP. And a further call to next() must again give nothing, since the header says that it gives nothing once the grid is walked. Both questions sit where the loop leaves, next to the test on STOP. A grid longer than kPointsWalked is not walked to its end, so for it the end rule does not come into play, while the spacing and the STOP bound still apply to the points that are walked.

The existing latitude and direction checks stay as they are, because they exercise the path from point text to single, which the exact counts do not touch. One local name needs attention: the direction check already has an int called step, so I call the exact distance spacing to avoid shadowing. To pin this down, "0:1:0.3", "10:0:-2.5", "5:5:-1" and a grid with a STEP of 1e-30 are good seeds that should run through quietly, and a Grid altered to drop its last point should make the second of them trap.

@@ -14,7 +14,10 @@
 //   - a latitude that reads lies between -90 and 90, and its shortest
 //     decimal reads back as the same single;
 //   - every point of a grid (the first few thousand) reads as a latitude,
-//     and the points move from START towards STOP, never back.
+//     and the points move from START towards STOP, never back;
+//   - those points are START, START+STEP, START+2*STEP, ..., exactly in
+//     decimal; none lies past STOP, and a walk that ends does so because
+//     its next point would.
 #include <bit>
 #include <charconv>
 #include <cstddef>
@@ -37,18 +40,27 @@
 constexpr int kDefaultJobs = 4;
 constexpr int kPointsWalked = 4000;
 
+// The numbers of a grid are compared as counts of units of 10^-30: a grid
+// has at most 30 digits after the point, so its points are whole counts.
+constexpr int kCountDecimals = 30;
+// The largest count taken, 10^37 (the number 10^7): ten times as much, or
+// the sum of two, still fits the type.
+constexpr table::GridInteger kMostCount =
+    static_cast<table::GridInteger>(10'000'000'000'000'000'000u) * 1'000'000'000'000'000'000;
+constexpr int kMostExponent = 1000;
+
 [[noreturn]] void fail() { __builtin_trap(); }
 void check(bool condition) {
   if (!condition) fail();
 }
 
-std::vector<std::string> split(std::string_view input) {
-  std::vector<std::string> args;
+std::vector<std::string> split(std::string_view input, char separator) {
+  std::vector<std::string> parts;
   for (;;) {
-    const std::size_t nul = input.find('\0');
-    args.emplace_back(input.substr(0, nul));
-    if (nul == std::string_view::npos) return args;
-    input.remove_prefix(nul + 1);
+    const std::size_t end = input.find(separator);
+    parts.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    input.remove_prefix(end + 1);
   }
 }
 
@@ -131,17 +143,79 @@
   check(std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(reading.value));
 }
 
+// The number a decimal text stands for, as a count of units of
+// 10^-kCountDecimals; nothing when the text is not a decimal number, goes
+// on beyond that unit, or is larger than kMostCount. Written apart from the
+// grid's own arithmetic, which it is there to check.
+std::optional<table::GridInteger> exactCount(std::string_view text) {
+  int exponent = 0;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const char* const end = power.data() + power.size();
+    const auto result = std::from_chars(power.data(), end, exponent);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (exponent < -kMostExponent || exponent > kMostExponent) return std::nullopt;
+    text = text.substr(0, mark);
+  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  table::GridInteger count = 0;
+  int decimals = -exponent;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    anyDigit = true;
+    count = count * 10 + (c - '0');
+    if (count > kMostCount) return std::nullopt;
+    if (afterPoint) ++decimals;
+  }
+  if (!anyDigit || decimals > kCountDecimals) return std::nullopt;
+  for (; decimals < kCountDecimals; ++decimals) {
+    count *= 10;
+    if (count > kMostCount) return std::nullopt;
+  }
+  return negative ? -count : count;
+}
+
+// Whether `point` lies past `stop` on a walk by `spacing`.
+bool passes(table::GridInteger point, table::GridInteger stop, table::GridInteger spacing) {
+  return spacing > 0 ? point > stop : point < stop;
+}
+
 void checkGrid(const std::string& text) {
   table::Parsed<table::Grid> grid = table::Grid::parse(text);
   if (!grid) {
     check(!grid.problem().empty());
     return;
   }
+  const std::vector<std::string> parts = split(text, ':');
+  check(parts.size() == 3);
+  // A text that cannot be counted leaves out the checks that need it.
+  const std::optional<table::GridInteger> start = exactCount(parts[0]);
+  const std::optional<table::GridInteger> stop = exactCount(parts[1]);
+  std::optional<table::GridInteger> spacing = exactCount(parts[2]);
+  if (spacing) check(*spacing != 0);
+  if (start && stop && spacing && *start != *stop)
+    check((*stop > *start) == (*spacing > 0));
+  std::optional<table::GridInteger> last;
   std::optional<float> previous;
   int direction = 0;  // once the points have moved: +1 up, -1 down
   for (int i = 0; i < kPointsWalked; ++i) {
     const std::optional<std::string> point = grid->next();
-    if (!point) break;
+    if (!point) {
+      // START is always a point, and a walk that has ended stays ended.
+      check(last.has_value());
+      if (stop && spacing) check(passes(*last + *spacing, *stop, *spacing));
+      check(!grid->next());
+      break;
+    }
     const numbers::LatitudeReading reading = numbers::readLatitude(*point);
     check(reading.problem == numbers::LatitudeProblem::none);
     if (previous && reading.value != *previous) {
@@ -150,6 +224,19 @@
       direction = step;
     }
     previous = reading.value;
+    const std::optional<table::GridInteger> count = exactCount(*point);
+    check(count.has_value());
+    if (!last) {
+      if (start) check(*count == *start);
+    } else {
+      if (!spacing) {  // STEP was not counted: the first two points tell it
+        spacing = *count - *last;
+        check(*spacing != 0);
+      }
+      check(*count == *last + *spacing);
+    }
+    if (stop && spacing) check(!passes(*count, *stop, *spacing));
+    last = count;
   }
 }
 
@@ -157,7 +244,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> args =
-      split(std::string_view(reinterpret_cast<const char*>(data), size));
+      split(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
   const auto parsed = parse(args);
   check(same(parsed, parse(args)));
   if (!parsed) {
